Replacing a farm year's rows during the transfer loses data. The deletion also clears groups 7 and 10 in SSTRGabenEntzuege and rows of every group in AusbringeungDMeigene, although the copy never writes those groups back, apart from groups 4 and 5 in the latter. Replacing should delete only the groups that the copy then fills again, so that other rows of that farm and year survive.

LoeschSql and KopierSql are meant to work as a pair. When the user agrees to replace the existing rows, the caller runs the two deletions and then the two copies for the same farm and year. The deletions reach further than the copies, though. The first one names groups 7 and 10, which the copy into SSTRGabenEntzuege does not select. The second one has no group condition at all, while the copy into AusbringeungDMeigene selects only groups 4 and 5. Any other row of that farm and year is therefore deleted and not written again.

Take farm 12 and year 2021, with a group 10 row in SSTRGabenEntzuege and a group 3 row in AusbringeungDMeigene. Today the first deletion matches group 10 through its list, and the second matches the group 3 row through BetriebsNr and Jahr alone, so both rows are lost. With the new conditions, the first deletion covers groups 1, 2, 3, 4, 5, 6, 9 and 11, and the second covers 4 and 5. Both example rows stay, while a group 4 row in either table is still deleted before its fresh copy arrives.

The cause is that the statements spell out their own groups or, like the second deletion, none at all, so nothing ties a deletion to its copy. Correcting the two deletions alone would cure the loss, but the lists could drift apart again. I therefore keep the group lists as constants next to each other and insert them into all four statements. The first table needs two lists, because group 8 is stored there as 11: the copy has to read 8 and the deletion has to name 11. The second table keeps its group numbers, so one list serves both its deletion and its copy. The other way to close the gap would be to let the copies write more groups, but that would change what the balance contains, and nothing here suggests that those groups belong in it.

The group list becomes the first placeholder, so the farm moves to %2 and the year to %3, with the arg calls in the same order. The lists contain no percent sign, so the later arg calls cannot hit anything inside them. The finished text of both copy statements stays the same as today. GruppenNr is safe to use in the second deletion, because the copy already fills that column of AusbringeungDMeigene.

One effect needs checking: rows of groups 7 and 10 that used to disappear on replacement will now remain. That is the intention if they are entered elsewhere, which is probable, but it is worth confirming that no one relies on this deletion to clear them. A test should pin down that the first deletion names 11 but neither 7, 8 nor 10, that the second is limited to 4 and 5, and that farm and year land in their own conditions in all four statements. It should also compare the copy statements with their present text.

@@ -7,15 +7,31 @@
 
 namespace Uebergabe {
 
-// The deleted groups cover every group the copy writes (8 arrives as 11), plus 7 and 10. The
-// second table loses all rows of the farm and year, though the copy refills only groups 4 and 5.
+namespace {
+
+// Groups the first copy reads from GabenEntzuege, and the same groups as SSTRGabenEntzuege stores
+// them: 8 is written as 11. A group added to one list belongs in the other too.
+const QString GruppenGelesen = QStringLiteral("1, 2, 3, 4, 5, 6, 8, 9");
+const QString GruppenGeschrieben = QStringLiteral("1, 2, 3, 4, 5, 6, 9, 11");
+// Groups the second copy moves into AusbringeungDMeigene, with their numbers unchanged.
+const QString GruppenAusbringung = QStringLiteral("4, 5");
+
+} // namespace
+
+// Deletes only the groups that KopierSql writes again. Rows of other groups stay in both tables,
+// because nothing would bring them back.
 QStringList LoeschSql(qlonglong betrieb, qlonglong jahr)
 {
-    return {QStringLiteral("Delete from SSTRGabenEntzuege where StoffGruppeNr in ( 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 ) "
-                           "and BetriebsNr = %1 and Duengejahr = %2")
+    return {QStringLiteral("Delete from SSTRGabenEntzuege where StoffGruppeNr in ( %1 ) "
+                           "and BetriebsNr = %2 and Duengejahr = %3")
+                .arg(GruppenGeschrieben)
                 .arg(betrieb)
                 .arg(jahr),
-            QStringLiteral("Delete from AusbringeungDMeigene where BetriebsNr = %1 and Jahr = %2").arg(betrieb).arg(jahr)};
+            QStringLiteral("Delete from AusbringeungDMeigene where GruppenNr in ( %1 ) "
+                           "and BetriebsNr = %2 and Jahr = %3")
+                .arg(GruppenAusbringung)
+                .arg(betrieb)
+                .arg(jahr)};
 }
 
 // Example: a group 4 row with Menge_HP 3, Menge_HP_Abfuhr empty and Menge_HP_AbfuhrZukauf 2 gives
@@ -40,7 +56,8 @@
                 "N_Brutto, 0 as N_VerlusdeteAusbring, iif( gruppenNr in ( 1, 2, 8, 9 ), N_H, N_Brutto ), P_H, "
                 "Menge_NP, Menge_NP, N_N, P_N, PRODUKT_1, PRODUKT_2, LegumMenge, LegumGehalt, ArtNr, "
                 "KATEGORIE_JAHR, Biogasverluste from GabenEntzuege "
-                "where gruppenNr in ( 1, 2, 3, 4, 5, 6, 8, 9 ) and BetriebsNr = %1 and Jahr = %2")
+                "where gruppenNr in ( %1 ) and BetriebsNr = %2 and Jahr = %3")
+                .arg(GruppenGelesen)
                 .arg(betrieb)
                 .arg(jahr),
             QStringLiteral(
@@ -49,7 +66,8 @@
                 "select BetriebsNr, Jahr, GruppenNr, ArtNr, Kultur, Menge_HP, N_Brutto, "
                 "iif( Jahr < 2020, Aufbringverluste, Aufbringverluste2020 ) as N_VerlusteAusbring, "
                 "Aufbringverluste, Aufbringverluste2020 from GabenEntzuege "
-                "where GruppenNr in ( 4, 5 ) and BetriebsNr = %1 and Jahr = %2")
+                "where GruppenNr in ( %1 ) and BetriebsNr = %2 and Jahr = %3")
+                .arg(GruppenAusbringung)
                 .arg(betrieb)
                 .arg(jahr)};
 }
